On a desktop with a dark palette, parts of the simulation window become hard or impossible to read. The air diagram always has a white background and the water temperature box is always pale cyan, yet their text and lines take the desktop's light text colour. The blue title has the opposite problem: it almost vanishes into a dark window face. The title, the chart's bar outlines, the temperature reading and the air diagram with its legend should stay readable on such desktops. Where a colour already contrasts well, it must stay exactly as it is today.

The layout mixes two kinds of colour. Some are fixed, such as kBlue for the title, kVapourCyan behind t1 and kWhite behind the air diagram. Others come from the desktop through system_color, which reads the application palette. A fixed colour on a fixed colour is always safe, and so is a palette text colour on a palette face. The trouble starts where one kind lies on the other, because the layout then assumes that the desktop has dark text on a light face.

The clearest case is the air diagram. Picture1 has a white background whatever the palette says, but Line3 to Line10 are made without a colour of their own, the last three by passing std::nullopt. A Line without a colour keeps the desktop's window-text colour. With white window text, the cube's edges are therefore white on white, which is a contrast ratio of 1, and the cube is gone.

The legend fails in the same way. Label4, Label5 and Label6 share the look plain, which sets only transparent, and a label without a fore colour takes the button-text colour. On a dark palette that is also light, so the words that explain the three circle colours disappear into the white picture. The outlines of the circles and of Shape4 are not set here either. They probably default to window text, as a Line does, and I treat them so.

The value in t1 is the reading that the lesson turns on. Its look asks for system_color::window_text(), and the next line gives it kVapourCyan as its background. White on (192, 255, 255) has a contrast ratio of about 1.1. The three bars in the chart probably have the same weakness in their outlines, since they stand on a chart whose grey is fixed too.

The title is the mirror image. It is always kBlue and it is transparent, so the window's own face shows behind it, and that face is probably the palette's button face. On a face of (53, 53, 53), pure blue reaches a ratio of only about 1.4. Large bold type does not rescue that.

The simplest cure would be to write black wherever the background is fixed. I decide against it because it changes the window for people who have no problem. A desktop whose text is a very dark grey reads perfectly well on white today, and it would silently get black instead. Black is no help for the title either, which needs to become lighter, not darker.

The opposite cure, taking the backgrounds from the palette as well, is worse. The pale cyan behind t1 is also the colour that means water vapour in the bars and in the circles. The colour code is part of the teaching, so the backgrounds have to stay and the foregrounds have to give way.

So I want one small rule, readable_on, which takes a background and the colour that would be used on it. If the contrast between them is at least 4.5, the colour comes back untouched. Otherwise it is mixed in tenths towards black or white, whichever contrasts more with the background, and the first mixture that reaches 4.5 is used. The title keeps a blue hue that way, and a coloured high-contrast palette keeps something of its own colour as well.

The limit of 4.5 is the ratio that WCAG asks of ordinary text. I use it for the lines and the title too, although larger shapes could do with less, because a single limit is easier to reason about. It is also always reachable. The background for which black and white do equally badly still gives about 4.58 with either of them, so the end of the mixing always satisfies the limit and the function needs no failure result.

Two examples show the effect. Take white window text on the white air diagram: today Line3 is (255, 255, 255). Under the new rule the mixture at five tenths is (128, 128, 128) with a ratio of about 3.9, which is too low, and at six tenths it is (102, 102, 102) with about 5.7, which is used. For t1, the same white also ends at (102, 102, 102), where the ratio against kVapourCyan is about 5.2.

For the title on (53, 53, 53), today's colour is (0, 0, 255). The first mixture with white that passes is (153, 153, 255), at about 4.9. On a light face of (239, 239, 239), kBlue already has a ratio of about 7.4, so the function returns it at once and the title does not change. Black text on white, cyan or the chart's grey is likewise returned as it is.

The backgrounds passed to the rule should be the real ones. In the chart and the air diagram, the container can report its own back_color(), so the outlines follow that colour if someone changes it later. For t1, I pass kVapourCyan, the same constant that the label receives just below. The title uses system_color::button_face(), and it should be checked once on a dark desktop that this is indeed what the form paints.

Geometry, captions, fills and creation order have no reason to change. The stacking lists and the indices of mizu and setumei depend on that order, so each circle must still be pushed in table order, with only its outline set on the way. The three hidden edges must stay dotted. The colours are worked out once while the window is being built, as the palette colours are now, so switching the desktop's theme while the window is open is a separate matter.

A test should set a dark application palette, build a MainView, and check the contrast of the title against the button face, of t1 against its own back_color(), and of Label4 and Line3 against white. It should also check that Line8 is still dotted. A second case with black text on a light face should expect exactly (0, 0, 255) for the title and the palette's own colours elsewhere. Shape offers no getter for its border colour, so the outlines have to be checked in a painted image.

@@ -1,6 +1,10 @@
 // The simulation window as it stands when it is created, before its load runs.
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+
 #include "chart.h"
 #include "colors.h"
 #include "main_view.h"
@@ -17,11 +21,52 @@
 
 namespace {
 
-// Colours used only in this file: blue for the title, red for the thermometer's bulb and column,
-// and white for the chart's grid lines and the air diagram's background.
+// Colours used only in this file: blue for the title (lightened on a dark window face), red for
+// the thermometer's bulb and column, and white for the chart's grid lines and the air diagram's
+// background.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The least contrast ratio at which a colour counts as readable: what WCAG asks of text. Black or
+// white reaches it on any background, since the worse case for both is about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself where it reads on `background`; otherwise the first mixture of it with black or
+// white, in tenths, that does. It is for the places where a colour of the desktop's palette meets
+// a fixed one: on a dark desktop the palette's text is light and its faces are dark.
+QColor readable_on(const QColor& background, const QColor& color)
+{
+    if (contrast(color, background) >= kReadableContrast)
+        return color;
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor end = contrast(black, background) > contrast(white, background) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor mixed(mix(color.red(), end.red()), mix(color.green(), end.green()),
+                           mix(color.blue(), end.blue()));
+        if (contrast(mixed, background) >= kReadableContrast)
+            return mixed;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -48,7 +93,12 @@
 {
     auto& c = client();
     title = &add_label(c, {480, 120, 6255, 615}, QCoreApplication::translate("MainView", "コップに水滴が付くのは？"),
-                       {.points = 27.75, .bold = true, .fore = kBlue, .transparent = true});
+                       {.points = 27.75,
+                        .bold = true,
+                        // The title is transparent, so it lies on the window's own face, which
+                        // is dark on a dark desktop.
+                        .fore = readable_on(system_color::button_face(), kBlue),
+                        .transparent = true});
     version = &add_label(c, {7080, 120, 1095, 255}, QStringLiteral("Label15"),
                          {.fore = system_color::gray_text()});
     copyright = &add_label(c, {7080, 360, 2295, 255}, QStringLiteral("Copyright"),
@@ -153,6 +203,11 @@
     vapor = &add_shape(c, K::rectangle, {2400, 4560, 255, 615}, kVapourCyan);
     howa = &add_shape(c, K::rectangle, {2400, 3600, 255, 1575}, kRoomYellow);
     distill = &add_shape(c, K::rectangle, {2400, 3000, 255, 615}, kDropletBlue);
+    // The chart's grey is the same on every desktop, so the bars' outlines must read on it even
+    // where the desktop's text is light.
+    const QColor outline = readable_on(c.back_color(), system_color::window_text());
+    for (Shape* s : {vapor, howa, distill})
+        s->set_border_color(outline);
 
     // Front-most first: the three bars read as one column over the brackets and the grid.
     std::vector<const forms::Control*> order = {
@@ -232,7 +287,10 @@
     // t1 starts as 30, the same text t0's list is made with, so the window opens ready with the
     // water at its start temperature.
     t1 = &add_label(m, {2400, 6840, 495, 300}, QStringLiteral("30"),
-                    {.points = 12, .fore = system_color::window_text(), .align = Align::right});
+                    {.points = 12,
+                     // The box is pale cyan on every desktop, also where the text is light.
+                     .fore = readable_on(kVapourCyan, system_color::window_text()),
+                     .align = Align::right});
     t1->set_back_color(kVapourCyan);
     t1->set_border(true);
     Label9 = &add_label(m, {3240, 6840, 2895, 255},
@@ -251,14 +309,18 @@
     // back face is offset 720 right and 720 up, so Line3 joins the front top-left (120, 840) to
     // the back top-left (840, 120).
     Shape4 = &add_shape(c, K::rectangle, {120, 840, 1815, 1815});
-    Line3 = &add_line(c, 120, 840, 840, 120);
-    Line4 = &add_line(c, 1920, 840, 2640, 120);
-    Line5 = &add_line(c, 1920, 2640, 2640, 1920);
-    Line6 = &add_line(c, 2640, 120, 2640, 1920);
-    Line7 = &add_line(c, 840, 120, 2640, 120);
-    Line8 = &add_line(c, 2640, 1920, 840, 1920, std::nullopt, true);  // hidden edges
-    Line9 = &add_line(c, 840, 120, 840, 1920, std::nullopt, true);
-    Line10 = &add_line(c, 840, 1920, 120, 2640, std::nullopt, true);
+    // The picture is white on every desktop, so the cube's edges and the circles' outlines take
+    // the desktop's text colour only as far as it reads on white.
+    const QColor ink = readable_on(c.back_color(), system_color::window_text());
+    Shape4->set_border_color(ink);
+    Line3 = &add_line(c, 120, 840, 840, 120, ink);
+    Line4 = &add_line(c, 1920, 840, 2640, 120, ink);
+    Line5 = &add_line(c, 1920, 2640, 2640, 1920, ink);
+    Line6 = &add_line(c, 2640, 120, 2640, 1920, ink);
+    Line7 = &add_line(c, 840, 120, 2640, 120, ink);
+    Line8 = &add_line(c, 2640, 1920, 840, 1920, ink, true);  // hidden edges
+    Line9 = &add_line(c, 840, 120, 840, 1920, ink, true);
+    Line10 = &add_line(c, 840, 1920, 120, 2640, ink, true);
 
     // Left and top of each circle; all inside the cube's outline.
     static constexpr int kCircles[52][2] = {
@@ -273,15 +335,24 @@
         {840, 2520},  {2040, 120},  {1920, 1440}, {240, 720}};
     // Circles are added in table order, so mizu(i) is the circle at row i. The air diagram fills
     // circles by index from 0, so this order decides where each gram appears in the cube.
-    for (const auto& [left, top] : kCircles)
-        mizu.push_back(add_shape(c, K::circle, {double(left), double(top), 135, 135}, kVapourCyan));
+    for (const auto& [left, top] : kCircles) {
+        Shape& circle =
+            add_shape(c, K::circle, {double(left), double(top), 135, 135}, kVapourCyan);
+        circle.set_border_color(ink);
+        mizu.push_back(circle);
+    }
 
     const QColor legend[] = {kRoomYellow, kVapourCyan, kDropletBlue};
     // Legend circles at tops 2760, 3000 and 3240 stand level with Label4, Label5 and Label6. This
     // pairs yellow with the room still free, cyan with vapour and blue with droplets.
-    for (int i = 0; i < 3; ++i)
-        setumei.push_back(add_shape(c, K::circle, {240, 2760.0 + 240 * i, 135, 135}, legend[i]));
-    const LabelLook plain{.transparent = true};
+    for (int i = 0; i < 3; ++i) {
+        Shape& circle = add_shape(c, K::circle, {240, 2760.0 + 240 * i, 135, 135}, legend[i]);
+        circle.set_border_color(ink);
+        setumei.push_back(circle);
+    }
+    // Transparent labels on the white picture: the desktop's button text, where it reads there.
+    const LabelLook plain{.fore = readable_on(c.back_color(), system_color::button_text()),
+                          .transparent = true};
     Label4 = &add_label(c, {480, 2760, 1215, 255}, QCoreApplication::translate("MainView", "まだ入る水蒸気"), plain);
     Label5 = &add_label(c, {480, 3000, 1215, 255}, QCoreApplication::translate("MainView", "水 蒸 気"), plain);
     Label6 = &add_label(c, {480, 3240, 1215, 255}, QCoreApplication::translate("MainView", "水    滴"), plain);
